Loading and saving scripts through the file hooks can lose data without a clear sign. sqstd_loadfile takes any short read as the end of the file, so a hook that delivers data in smaller pieces yields a truncated script, and a C runtime read error passes for a normal end. sqstd_writeclosuretofile empties its target before it knows that the closure can be serialised, so a failed save destroys the file that was there. Loading should give the whole file or fail, and a closure that cannot be serialised should leave the existing file untouched.

I start with ReadWholeFile, because every script load depends on its idea of where a file ends. It asks the read hook for 16384 bytes at a time, appends what arrives, and leaves the loop as soon as a count is below 16384, with ok still true. That is safe only if a hook comes up short at the end of the file and nowhere else. The hook interface promises only the number of bytes read, and hosts are expected to install their own hooks, for example to read from archives.

A concrete case shows the damage. Take a script of 20000 bytes and a hook that hands out at most 4096 bytes per call. Under the present loop the first call returns 4096, which is less than 16384, so the function returns true with 4096 bytes in out. The caller then has a fifth of the script and no indication that anything is missing. The result is either a confusing syntax error or, worse, a script that happens to end at a valid place.

The second weakness is in CrtRead. It returns whatever fread returns, and fread gives 0 both at the end of a file and when a read error stops it before the first byte. ReadWholeFile already treats a negative count as a failure, but CrtRead never produces one. On Linux, for instance, a directory can be opened with "rb" and then every read of it fails. Today that gives a count of 0, ok stays true, and sqstd_loadfile goes on with an empty string, which probably compiles as an empty script.

The remedy for reading is to let a count of 0 alone mean the end, and a negative count mean failure. The loop then continues after a short read. In the example above it collects four times 4096 bytes, then 3616, and stops when the sixth call returns 0, with all 20000 bytes in out. For an ordinary small file on the disk the only difference is one more fread call, which returns 0.

CrtRead has to supply the failure signal, so it returns -1 when fread moved nothing and ferror is set. I do not return -1 when some bytes did arrive before the error, because those bytes are in the buffer and the count should say so. The error is not lost in that case: the loop calls read again, and if that call moves nothing, the error indicator is still set and the result is -1. This is why the two read changes belong together, since the present loop would have stopped at the short count and never seen the error.

I considered asking the eof hook after a read of 0 bytes instead of changing CrtRead. It would work for the C runtime, where feof stays 0 after an error. However, loading does not consult that hook in this loop today, so an installed hook set with a careless eof function would suddenly have its good files refused. The negative count is already understood by ReadWholeFile, so it asks nothing new of custom hooks.

A negative result from CrtRead must not leak to the other users of the read hook. SQFileStream::Read passes the hook's result straight on, while SQStream says that Read returns the number of bytes moved, short on the end of the stream or on failure. I therefore turn a negative count into 0 there. A script that reads from a file opened only for writing gets 0 from the stream, exactly as now.

sqstd_fread needs the same treatment, because it divides the count by size. A count of -1 divided by 1 is -1, but divided by 4 it is 0, so the result of a failed read would depend on the element size. Returning 0 for anything that is not positive keeps the C runtime case as it is today. For a custom hook that returns a negative count, both the stream and sqstd_fread now report 0, which is a small visible change and matches what fread callers expect.

One place does see the new value: code that takes the table from sqstd_crtfilehooks and calls its read function directly gets -1 for a failed read where it used to get 0. The host's own hook set may forward to that table, and this still has to be checked. If it simply passes the count through, sqstd_loadfile benefits from the signal there as well.

On the writing side the problem is the order of the steps. sqstd_writeclosuretofile opens the target with "wb+", which empties it, and only then calls sq_writeclosure. If that call fails, the function returns SQ_ERROR, but the old contents are already gone. Suppose the target holds a good compiled closure of 500 bytes and the new closure cannot be serialised, probably because it has free variables. Today the caller gets an error and the file is left empty or with a fragment.

I serialise into a std::string first and open the file only when that has succeeded. In the same example the 500 bytes remain, because sqstd_fopen is never reached. A temporary file that is renamed at the end would also protect against a full disk, but the hooks offer neither rename nor remove, so it cannot be done through them. Compiled closures are small enough to hold in memory, and loading one already does so.

With the bytes in memory, the hook has to receive them in a separate step. WriteAll hands over at most 16384 bytes per call and continues after a short write, so a hook that accepts 4096 bytes at a time can store a closure too. A count of 0, a negative count, or one larger than requested ends the loop with false. The 16384 becomes a shared constant, kChunkSize, so that reading and writing use the same piece size, and every request fits in an SQInteger.

The errors need some care. A failed serialisation still returns SQ_ERROR with whatever error sq_writeclosure raised. A failed write is now detected by this function, so it raises "io error", the text it already uses for a failed close; sq_writeclosure probably used its own message for a failed write before. If the closure cannot be serialised and the file cannot be opened either, the caller now hears about the closure first. The handle is still closed before the results are examined, so it is released whether or not the write succeeds.

Tests should pin down both directions. With hooks that move only a few bytes per call, a script and a compiled closure that are longer than one piece should load completely, and a saved closure should load again. A read hook that gives some bytes and then a negative count should make sqstd_loadfile fail. For saving, a test should write a known file, try to save a closure that sq_writeclosure rejects, and verify that the call fails and the file's bytes are unchanged. A write hook that returns 0 should give an error.

@@ -14,7 +14,13 @@
 // A size of zero or less is answered here, since the cast to size_t would turn a negative one into
 // a huge count.
 SQInteger CrtRead(void* buffer, SQInteger size, SQFILE f) {
-  return size <= 0 ? 0 : (SQInteger)fread(buffer, 1, (size_t)size, (FILE*)f);
+  if (size <= 0) return 0;
+  const size_t n = fread(buffer, 1, (size_t)size, (FILE*)f);
+  // fread gives 0 at the end of the file and on an error alike. The error is reported as -1, so
+  // that a file which cannot be read does not pass for an empty one. Bytes that arrived before an
+  // error are still counted; the error then shows in the next call that moves nothing.
+  if (n == 0 && ferror((FILE*)f)) return -1;
+  return (SQInteger)n;
 }
 SQInteger CrtWrite(const void* buffer, SQInteger size, SQFILE f) {
   return size <= 0 ? 0 : (SQInteger)fwrite(buffer, 1, (size_t)size, (FILE*)f);
@@ -57,7 +63,12 @@
     // as the destructor's, does nothing.
     handle_ = nullptr;
   }
-  SQInteger Read(void* buffer, SQInteger size) override { return hooks_->read(buffer, size, handle_); }
+  SQInteger Read(void* buffer, SQInteger size) override {
+    const SQInteger n = hooks_->read(buffer, size, handle_);
+    // A hook reports a failed read as a negative count; a stream reports the bytes moved, which
+    // are none.
+    return n < 0 ? 0 : n;
+  }
   SQInteger Write(const void* buffer, SQInteger size) override { return hooks_->write(buffer, size, handle_); }
   SQInteger Flush() override { return hooks_->flush(handle_); }
   SQInteger Tell() override { return hooks_->tell(handle_); }
@@ -125,23 +136,28 @@
   return SQ_OK;
 }
 
-// Reads a whole file through the hooks; false when it cannot be opened or read.
+// The most bytes asked of a hook in one call when a whole file is read or written.
+const size_t kChunkSize = 16384;
+
+// Reads a whole file through the hooks; false when it cannot be opened or when a read fails before
+// the end, in which case `out` may hold a part of the file and must not be used.
 bool ReadWholeFile(const SQChar* filename, std::string& out) {
   SQFILE f = sqstd_fopen(filename, "rb");
   if (!f) return false;
-  char chunk[16384];
+  char chunk[kChunkSize];
   bool ok = true;
   for (;;) {
     const SQInteger n = g_hooks->read(chunk, sizeof chunk, f);
-    // Custom hooks may return anything; a count outside the buffer must not reach append.
+    // A negative count is a failed read. Custom hooks may return anything; a count outside the
+    // buffer must not reach append.
     if (n < 0 || n > (SQInteger)sizeof chunk) {
       ok = false;
       break;
     }
+    // Only a read of 0 bytes is the end. A short read is not: hooks over an archive may deliver
+    // the data in smaller pieces than asked for, and stopping there would cut the script off.
+    if (n == 0) break;
     out.append(chunk, (size_t)n);
-    // A short read counts as the end. A file of exactly 16384 bytes therefore takes a second read,
-    // which returns 0.
-    if (n < (SQInteger)sizeof chunk) break;
   }
   // Reached on the failure path too, because the loop leaves with break instead of returning.
   sqstd_fclose(f);
@@ -166,9 +182,29 @@
   return (SQInteger)n;
 }
 
-SQInteger WriteFile(SQUserPointer up, SQUserPointer src, SQInteger size) {
-  // With an element size of 1, the element count returned is the number of bytes written.
-  return sqstd_fwrite(src, 1, size, (SQFILE)up);
+// The counterpart of ReadMemory for the closure writer: appends to the std::string behind `up`,
+// which grows as needed, so every byte offered is taken.
+SQInteger WriteMemory(SQUserPointer up, SQUserPointer src, SQInteger size) {
+  if (size <= 0) return 0;
+  static_cast<std::string*>(up)->append(static_cast<const char*>(src), (size_t)size);
+  return size;
+}
+
+// Writes all of `data` to an open file through the hooks; false when a part of it could not be
+// written. The file stays open in either case.
+bool WriteAll(const std::string& data, SQFILE f) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t left = data.size() - pos;
+    const SQInteger want = (SQInteger)(left < kChunkSize ? left : kChunkSize);
+    const SQInteger n = g_hooks->write(data.data() + pos, want, f);
+    // A short write is continued behind the bytes already taken. A write that moves nothing has
+    // failed, and trying it again could go on forever; a count above the request is as little to
+    // be trusted here as it is when reading.
+    if (n <= 0 || n > want) return false;
+    pos += (size_t)n;
+  }
+  return true;
 }
 
 SQInteger ScriptLoadFile(HSQUIRRELVM v) {
@@ -221,7 +257,10 @@
   if (size <= 0 || count <= 0) return 0;
   // Returns whole elements, as fread does: 10 bytes read with size 4 give 2. The check above also
   // keeps this division away from zero.
-  return g_hooks->read(buffer, size * count, file) / size;
+  const SQInteger n = g_hooks->read(buffer, size * count, file);
+  // A failed read has a negative count and gives no elements, whatever their size: divided, -1
+  // would stay -1 for a size of 1 and become 0 for any other.
+  return n > 0 ? n / size : 0;
 }
 SQInteger sqstd_fwrite(const SQUserPointer buffer, SQInteger size, SQInteger count, SQFILE file) {
   if (size <= 0 || count <= 0) return 0;
@@ -252,6 +291,8 @@
 // behind a UTF-8 byte order mark. Source in UTF-16 cannot be compiled by this byte-string build.
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror) {
   std::string data;
+  // This also covers what opens but cannot be read, as a directory does on some systems; it must
+  // not be taken for an empty script.
   if (!ReadWholeFile(filename, data)) return sq_throwerror(v, "cannot open the file");
   // The length is tested first so that memcmp stays inside a file shorter than the mark.
   const auto starts = [&data](const char* prefix, size_t n) { return data.size() >= n && memcmp(data.data(), prefix, n) == 0; };
@@ -282,14 +323,17 @@
 
 SQRESULT sqstd_writeclosuretofile(HSQUIRRELVM v, const SQChar* filename) {
   if (sq_gettype(v, -1) != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
+  // Serialised in memory first, because opening with "wb+" empties the file: a closure that cannot
+  // be serialised must not cost the contents stored there before.
+  std::string data;
+  if (SQ_FAILED(sq_writeclosure(v, WriteMemory, &data))) return SQ_ERROR;
   SQFILE f = sqstd_fopen(filename, "wb+");
   if (!f) return sq_throwerror(v, "cannot open the file");
-  const SQRESULT r = sq_writeclosure(v, WriteFile, f);
+  const bool written = WriteAll(data, f);
   // Closed before the result is examined, so the handle is released in either case. The close
   // result matters because buffered data may only be written at that point.
   const bool closed = sqstd_fclose(f) == 0;
-  if (SQ_FAILED(r)) return SQ_ERROR;
-  if (!closed) return sq_throwerror(v, "io error");
+  if (!written || !closed) return sq_throwerror(v, "io error");
   return SQ_OK;
 }
 
